The save dialog of the file builtins can hand back a file the player never agreed to replace. When the picked name has no extension, the filter's one is added after the dialog has closed, so its overwrite check has only seen the shorter name. An existing file under the completed name is then overwritten without a question, and the player loses it. The player should be asked before such a file is replaced. Yes returns the path, and no brings the save dialog back at the completed name. If the question cannot be shown, the save counts as cancelled.

Dialog_GetSaveFileName starts the dialog program with --save and --confirm-overwrite, and leaves the overwrite question entirely to that program. Once the path is back, the function looks at the last path component, and when it holds no dot it appends the extension taken from the filter. The check and the name that is finally returned can therefore differ.

Take the example from the comment in that function, the path "/my.dir/pic" with the extension "png". Suppose "/my.dir/pic.png" exists and "/my.dir/pic" does not. The program finds nothing at "/my.dir/pic", asks nothing and exits with 0. The present lines then return "/my.dir/pic.png", and whatever the game writes there replaces the old file. The player typed a short name, saw no warning and has lost a file.

The dialog program cannot solve this by itself, because it does not know which extension will be added afterwards. Dropping the extension would avoid the mismatch, but it would change the path games receive today for every name without a dot. The question has to come from this side, after the name is complete and before the path is returned.

I considered taking --confirm-overwrite away and asking about every final path here. That would put all the questions in one place, but it would also change the command line of every save dialog and replace a question that already works for names with an extension. I keep the flag and ask only when the name was completed here and the completed path exists. A name that comes back unchanged has already been through the program's own check, so it gets no second question.

With the new lines, the same pick of "/my.dir/pic" runs a second dialog with --question and the text: A file named "pic.png" already exists. Do you want to replace it? If the player answers yes, the exit status is 0 and the function returns "/my.dir/pic.png", as it does today. If "/my.dir/pic.png" does not exist, no question appears and the result is also the same as today.

When the player answers no, returning nothing would be the simplest outcome, but the player has refused one name and not the whole save. So the save dialog opens again with --filename=/my.dir/pic.png. I propose the completed path because it shows the name that would really be written. If the player accepts that name unchanged, it now has a dot, so no extension is added and the program's --confirm-overwrite covers it.

Reopening needs the proposed path to be separate from the initial name and folder. At present BuiltinFileDialog joins the two itself, so a second round would have to split the chosen path back into a folder and a name. I move the joining into ProposedPath and let BuiltinFileDialog take the finished text. The title still goes in before --filename, and FileDialog still appends the filters after both, so the arguments of a first dialog keep their order.

The question also needs the reading of exit statuses that FileDialog does now: 0 for a chosen file, 1 for a closed dialog, and any other value for no dialog seen. I put this into AskDialog, which answers with a DialogAnswer, and FileDialog derives its shown flag from that. The headless test moves there too, so it covers the question as well as the file dialogs. In a headless run AddFilters now fills the argument vector before the test stops the dialog, which has no effect outside that vector.

The three answers matter for the loop. Cancelled is a real no and leads to another round. NotShown means that the program did not run, was refused by the modal hooks or ended with some other status, and then the save ends as cancelled. Returning the path would overwrite without consent, and reopening could go on for as long as the question keeps failing. The loop itself only continues after the player has both picked a name and refused the replacement, so closing the file dialog or giving a name that needs no question ends it.

WouldOverwrite uses std::filesystem::status with an error_code, so a path that cannot be inspected does not throw. It answers true for anything that exists and is not a folder. A folder called "pic.png" cannot be replaced by writing a file, so asking about it would be misleading, and that path is returned as it is now. The filesystem header is part of the standard library that goes with std::optional and std::string_view, though very old toolchains want an extra library at link time, which still has to be checked for the build.

The file name goes into text that the program interprets. A name such as "a<b" would be read as markup, so the question passes --no-markup. As far as I know the program also expands backslash escapes in --text, so each backslash in the name is doubled. This affects only what the player reads. The returned path is never built from that text.

The question goes through Dialog_RunProgram like every other dialog, so it gets its own ModalDialogScope and an installed runner sees it. For a runner this is the one noticeable difference: it can be called a second time within one save, with --question in place of --file-selection. A runner that always exits with 0 accepts the replacement, and one that always exits with 1 has already cancelled the file dialog, so neither of them can loop.

The tests for these dialogs already install a scripted runner, and the new cases fit that pattern with a temporary folder that holds "pic.png". A runner that answers "pic" and then 0 should produce the completed path after two calls. Answering 1 to the question should lead to a third call whose --filename is the completed path. A runner that fails on the question, or exits with a status such as 5, should give nothing.

Two more cases should pin down when no question appears: a completed name that is free, and a picked name that already has an extension while its file exists. Both should call the runner once. It is also worth checking that a dot in a folder, as in "/my.dir/pic", still does not count as an extension, because that test moves into CompleteExtension and now searches from the start of the last component.

@@ -2,13 +2,16 @@
  * Builds command lines for a dialog program, runs it and turns its output and exit status into a
  * chosen path or nothing. The builtin dialogs add a title and a proposed path, the Win32 functions
  * copy the result into a caller's buffer, and both meet in FileDialog, which adds the filters and
- * calls Dialog_RunProgram. That function uses the installed runner when there is one, else the
- * real program.
+ * reads the exit status through AskDialog. The save dialog also asks there before it hands out the
+ * path of an existing file whose name it completed itself. Every run ends in Dialog_RunProgram,
+ * which uses the installed runner when there is one, else the real program.
  */
 #include "shell/Dialog_File.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "code/Code_Error.h"
 #include "foundation/Dialog_Message.h"
@@ -58,9 +61,23 @@
     }
 }
 
-// The program's answers: a file chosen, or the dialog closed without one.
+// The program's exit statuses: a file chosen or a question answered with yes, and the dialog
+// closed without either.
 constexpr int kDialogChosen = 0;
 constexpr int kDialogCancelled = 1;
+
+enum class DialogAnswer { NotShown, Cancelled, Accepted };
+
+// Runs one dialog of the program, with what it printed in output. Any other exit status counts as
+// not shown, even though the program ran.
+DialogAnswer AskDialog(const std::vector<std::string>& args, std::string& output)
+{
+    if (g_Headless) return DialogAnswer::NotShown;
+    int exitCode = -1;
+    if (!Dialog_RunProgram(args, output, exitCode)) return DialogAnswer::NotShown;
+    if (exitCode == kDialogChosen) return DialogAnswer::Accepted;
+    return exitCode == kDialogCancelled ? DialogAnswer::Cancelled : DialogAnswer::NotShown;
+}
 
 bool IsGiven(const char* text)
 {
@@ -71,16 +88,11 @@
 // player saw from none at all.
 std::optional<std::string> FileDialog(std::vector<std::string>& args, const char* filter, bool& shown)
 {
-    // Cleared first, so each early return below reports that no dialog was seen.
-    shown = false;
-    if (g_Headless) return std::nullopt;
     AddFilters(filter, args);
     std::string output;
-    int exitCode = -1;
-    if (!Dialog_RunProgram(args, output, exitCode)) return std::nullopt;
-    // Any other exit status counts as not shown, even though the program ran.
-    shown = exitCode == kDialogChosen || exitCode == kDialogCancelled;
-    if (exitCode != kDialogChosen) return std::nullopt;
+    const DialogAnswer answer = AskDialog(args, output);
+    shown = answer != DialogAnswer::NotShown;
+    if (answer != DialogAnswer::Accepted) return std::nullopt;
     // The program ends the path with a line end.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
@@ -102,15 +114,14 @@
     return true;
 }
 
-// The dialog of the file builtins: the initial folder and name as the
-// proposed path, the title when given.
-std::optional<std::string> BuiltinFileDialog(std::vector<std::string> args, const char* filter, const char* name,
-                                             const char* folder, const char* title)
-{
-    // Also stops the builtin dialogs when error dialogs are off; the Win32 functions go through
-    // only the headless test in FileDialog.
-    if (Dialog_Suppressed()) return std::nullopt;
+void AddTitle(const char* title, std::vector<std::string>& args)
+{
     if (IsGiven(title)) args.push_back(std::string("--title=") + title);
+}
+
+// The path a dialog starts at: the initial name in the initial folder, empty without either.
+std::string ProposedPath(const char* name, const char* folder)
+{
     std::string proposed;
     if (IsGiven(folder)) {
         proposed = folder;
@@ -119,6 +130,17 @@
         if (proposed.back() != '/') proposed.push_back('/');
     }
     if (IsGiven(name)) proposed += name;
+    return proposed;
+}
+
+// The dialog of the file builtins: the proposed path and the title when given.
+std::optional<std::string> BuiltinFileDialog(std::vector<std::string> args, const char* filter,
+                                             const std::string& proposed, const char* title)
+{
+    // Also stops the builtin dialogs when error dialogs are off; the Win32 functions go through
+    // only the headless test in AskDialog.
+    if (Dialog_Suppressed()) return std::nullopt;
+    AddTitle(title, args);
     if (!proposed.empty()) args.push_back("--filename=" + proposed);
     bool shown = false;
     return FileDialog(args, filter, shown);
@@ -143,6 +165,47 @@
     return std::string(extension);
 }
 
+// Where the last component of the path starts.
+size_t LeafStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Adds the extension to a path that has none: true when the path changed. Only the last path
+// component is tested, so a dot in a folder does not count: "/my.dir/pic" with extension "png"
+// becomes "/my.dir/pic.png".
+bool CompleteExtension(std::string& path, const std::string& extension)
+{
+    if (extension.empty() || path.find('.', LeafStart(path)) != std::string::npos) return false;
+    path += "." + extension;
+    return true;
+}
+
+// True when a file written to the path would replace one. A folder cannot be replaced that way.
+bool WouldOverwrite(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks whether the file at the path may be replaced.
+DialogAnswer AskOverwrite(const std::string& path, const char* title)
+{
+    std::vector<std::string> args = {kDialogProgram, "--question", "--no-markup"};
+    AddTitle(title, args);
+    std::string text = "--text=A file named \"";
+    for (const char c : path.substr(LeafStart(path))) {
+        // The program expands backslash escapes in the text, so one in the name is doubled.
+        if (c == '\\') text.push_back('\\');
+        text.push_back(c);
+    }
+    args.push_back(text + "\" already exists. Do you want to replace it?");
+    std::string output;
+    return AskDialog(args, output);
+}
+
 } // namespace
 
 void Dialog_SetFileDialogRunner(FileDialogRunner runner)
@@ -168,23 +231,28 @@
 std::optional<std::string> Dialog_GetOpenFileName(const char* filter, const char* name, const char* folder,
                                                   const char* title)
 {
-    return BuiltinFileDialog({kDialogProgram, "--file-selection"}, filter, name, folder, title);
+    return BuiltinFileDialog({kDialogProgram, "--file-selection"}, filter, ProposedPath(name, folder), title);
 }
 
 std::optional<std::string> Dialog_GetSaveFileName(const char* filter, const char* name, const char* folder,
                                                   const char* title)
 {
-    std::optional<std::string> path = BuiltinFileDialog(
-        {kDialogProgram, "--file-selection", "--save", "--confirm-overwrite"}, filter, name, folder, title);
-    if (!path) return path;
     const std::string extension = DefaultExtension(filter);
-    const size_t slash = path->rfind('/');
-    // Only the last path component is tested, so a dot in a folder does not count: "/my.dir/pic"
-    // with extension "png" becomes "/my.dir/pic.png". The view points into the path and must not
-    // be read after the append, which may move the text.
-    const std::string_view leaf = std::string_view(*path).substr(slash == std::string::npos ? 0 : slash + 1);
-    if (!extension.empty() && leaf.find('.') == std::string_view::npos) *path += "." + extension;
-    return path;
+    std::string proposed = ProposedPath(name, folder);
+    while (true) {
+        std::optional<std::string> path = BuiltinFileDialog(
+            {kDialogProgram, "--file-selection", "--save", "--confirm-overwrite"}, filter, proposed, title);
+        if (!path) return path;
+        // The program has asked about the name as it was picked; only a name completed here can
+        // meet a file the player was not asked about.
+        if (!CompleteExtension(*path, extension) || !WouldOverwrite(*path)) return path;
+        const DialogAnswer answer = AskOverwrite(*path, title);
+        if (answer == DialogAnswer::Accepted) return path;
+        // No question, no consent: the save counts as cancelled.
+        if (answer == DialogAnswer::NotShown) return std::nullopt;
+        // After a no the dialog opens again at the completed name.
+        proposed = *path;
+    }
 }
 
 bool Win32_OpenFileDialog(void*, const char* filter, char* buffer, size_t bufferSize)
